The group 5 sensor-test commands are sent as bare numbers, while the sensor commands have names. `self_test` is also hard to review. It checks the interrupt pin three times with nearly identical code, nests each later step deeper, and sends the cleanup from two places, so it is hard to see which failure gets which return code, `*result` and cleanup.

Please make the group 5 commands readable by name, and make `self_test` read in the order in which it runs, with one rule for judging the pin. Messages on the wire, return values, `*result`, log texts and the number of cleanups must stay as they are.

The self test has three commands: init, test and cleanup, with a reading of the interrupt pin after each. The present `self_test` writes this as one `if`/`else` ladder. The pin check after the test sits inside the branch for a successful test, and the pin check after the cleanup sits inside the branch for a correct pin after the test. The full pass, which calls `readHardwareID` and returns 0, is the innermost branch, so a reader has to unwind four closing braces to see what follows a failure.

The three pin checks are the same decision with small variations. A negative pin logs `ZEL_ERROR_SENSOR` and sets `code` to 7. A wrong level logs `ZEL_SELFTEST_IRQ_FAIL` and sets `*result` to 6, while `code` stays 0. The checks differ only in the word INITIAL, AFTER or END and in the expected level, which is 0, above 0 and 0 again. With three copies, a correction to one can easily miss the other two.

The numbers make this worse. In `self_test` the value 7 is the failure code and 6 is the result for a wrong pin. In the same group of functions, 7 is also the command that fetches the log and 6 is the command for the uncalibrated capture. The sensor commands already have enumerators such as `kInterruptCause`, so I want the same for group 5. I add `SensorTestCommand` next to them and use its names wherever this file sets a group 5 command itself.

The enumerators keep the present values: 0, 1 and 2 for the self test, 3 for the support query, 4 for an ordinary test, 6 for the uncalibrated capture and 7 for the log. No command here uses 5, so I leave that gap and give every enumerator an explicit value. Otherwise a later insertion could shift the numbers, and they go into the message header as they are. The underlying type is `uint32_t`, so an enumerator converts implicitly where a command number is expected.

I leave the failure values 7 and 6 as literals. They are part of what callers receive, and the public header describes them in words: 7 for a sensor or command failure, and result 6 for an interrupt-pin failure. Once the commands have names, a remaining 7 or 6 in `self_test` can only be an outcome, which removes most of the confusion.

For the pin I introduce one helper, `pin_ok`. It takes the function name for the log, the word for the stage, the expected level as a `bool`, and pointers to `code` and `*result`. It returns true only if the read succeeded and the level is right. Otherwise it writes exactly one of the two outputs, because a read error and a wrong level are reported through different channels. A single returned status could not express that without inventing a new code.

The expected level has to be a condition and not an exact number. The check after the test accepts any pin above 0, not just 1, so comparing the pin with 1 would be stricter than today. The helper compares `pin > 0` with `high`, after making sure that the pin is not negative. The text at the end of the message becomes either `> 0` or `0`, so the formatted log lines come out exactly as before.

With the helper in place, the sequence can use early returns. The difficulty is that most failures must still send the cleanup before they return. I put that into a local lambda, `give_up`, which sends the cleanup, logs the text ending in "failed, ignoring" if that does not work, and returns the status it was given. A second lambda, `cleanup`, holds the command itself, because the regular path needs it too.

A scope guard that always sends the cleanup on exit would look shorter, but it would be wrong here. After a full pass the cleanup has already been sent, and when the regular cleanup fails the present code returns 7 at once without sending it again. A guard would need a flag for those two cases, and that flag would hide the very rule I want to make visible. An explicit `give_up` at each failing step shows which exits clean up and which do not.

One odd case has to survive. If the pin is wrong or unreadable after the regular cleanup, the present code falls through to the end and sends the cleanup a second time. The new END check therefore also leaves through `give_up`. It might be reasonable to drop the repeat, but that would change the messages sent to the trusted application, and this work is about structure. The comment on `give_up` records the repeat.

Take a run in which init succeeds and returns the word 5, the pin reads 0, the test replies 0, and the pin then still reads 0. Today the AFTER branch logs that the pin should be above 0, sets `*result` to 6, and falls through to a cleanup that carries 5. The function returns 0. Under the new lines, `pin_ok` with `high` set finds `pin > 0` false, logs the same text and sets `*result` to 6. Then `give_up(code)` sends one cleanup with 5 and returns 0.

Now let the pin read 1 after the test and 1 again after the cleanup. Today the END branch sets `*result` to 6, and the code at the bottom sends a second cleanup, again with 5, because each cleanup starts from a fresh copy of `init_value`. The new `cleanup` lambda also makes that copy on each call, so a reply written into `value` cannot leak into the second request. The function again returns 0 with `*result` 6 after two cleanups.

Two smaller details matter in the middle step. `*result` is sent with the test, and `reply` starts with the same number, so a failed exchange leaves the caller's value in place. I keep both variables and the assignment after the exchange. If init fails, `init_value` is still 0, so the cleanup carries 0, and the function returns 7 whatever status init gave. The status itself appears only in the log.

Tests should pin the sequence of commands and the two outputs together, since a wrong level returns 0 and is visible only in `*result`. Useful cases are a failed init, a wrong pin at each of the three stages, a negative pin, a non-zero test reply and a failed regular cleanup, each with the number of cleanups sent and the word they carry. A test should also check that a pin above 1 passes after the test. For the other functions it is enough that the header still carries 3, 4, 6 and 7.

@@ -37,6 +37,17 @@
     kForceSupported = 9,
     kMqt = 10,
     kInterruptCause = 11,
+};
+
+// Group 5, sent as they are too. 5 is not used here.
+enum SensorTestCommand : uint32_t {
+    kSelfTestInit = 0,
+    kSelfTestRun = 1,
+    kSelfTestCleanup = 2,
+    kTestSupported = 3,
+    kRunTest = 4,
+    kCaptureUncalibrated = 6,
+    kGetLog = 7,
 };
 
 // Function and context are stored and copied as a pair, so a capture cannot mix two registrations.
@@ -517,7 +528,7 @@
     uint8_t* m = cmd_data(sensor->tee);
     // Sent directly, because the answer is a status of 0 or more, while sensortest_exchange calls
     // its reader only for 0.
-    put_header(m, kGroupSensorTest, 3);
+    put_header(m, kGroupSensorTest, kTestSupported);
     put_u32(m, 8, wire_test(test));
     const int32_t r = cmd_transfer(sensor->tee);
     if (r >= 0 && supported) *supported = static_cast<uint32_t>(r);
@@ -528,7 +539,7 @@
     LOGD("%s", __func__);
     // The command has no fields of its own, so only the header is written and nothing is read
     // back.
-    return sensortest_exchange(sensor, 6, false, [](uint8_t*) {}, [](const uint8_t*) {});
+    return sensortest_exchange(sensor, kCaptureUncalibrated, false, [](uint8_t*) {}, [](const uint8_t*) {});
 }
 
 extern "C" int32_t zel_tee_sensortest_get_log(zel_tee_sensor_t* sensor, uint32_t* length, uint8_t* out) {
@@ -543,7 +554,7 @@
     if (!buf.ok()) return ZEL_ERROR_MEMORY;
     uint8_t* m = buf.data();
     memset(m, 0, kSensorTestClear);
-    put_header(m, kGroupSensorTest, 7);
+    put_header(m, kGroupSensorTest, kGetLog);
     put_u32(m, 8, *length);
     const int32_t r = zel_tac_transfer(sensor->tee->tac, buf.get());
     // A failed transfer leaves *length as it was, whereas a reply refused below sets it to 0.
@@ -574,6 +585,22 @@
 }
 
 namespace {
+
+// Reads the interrupt pin after a step of self_test. True if the level is right: above 0 if high is
+// set, otherwise 0. A failed read sets *code to 7, a wrong level sets *result to 6.
+bool pin_ok(zel_tee_sensor_t* s, const char* name, const char* when, bool high, int32_t* code, uint32_t* result) {
+    const int32_t pin = zel_tee_status_irq(s);
+    if (pin >= 0 && (pin > 0) == high) return true;
+    if (pin < 0) {
+        LOGE("%s IRQ TEST READ %s -> ZEL_ERROR_SENSOR", name, when);
+        *code = 7;
+    } else {
+        LOGE("%s IRQ TEST READ %s -> ZEL_SELFTEST_IRQ_FAIL pin = %d should be %s", name, when, pin,
+             high ? "> 0" : "0");
+        *result = 6;
+    }
+    return false;
+}
 
 // Sends init (0), test (1) and cleanup (2) and reads the interrupt pin after each, expecting 0,
 // above 0, and 0 again. The return value tells that a step could not be carried out; *result tells
@@ -587,68 +614,50 @@
     // The word returned by init is kept and handed back to the cleanup; if init fails, the cleanup
     // gets 0.
     int32_t r = sensortest_exchange(
-            s, 0, true,
+            s, kSelfTestInit, true,
             [](uint8_t* m) {
                 put_u32(m, 44, 0);
                 put_u32(m, 48, 0);
             },
             [&](const uint8_t* m) { init_value = get_u32(m, 44); });
-    if (r != 0) {
-        LOGE("%s ZEL_TA_SENSORTEST_SELF_TEST_INIT failed! Status = %d", kName, r);
-        code = 7;
-    } else if (int32_t pin = zel_tee_status_irq(s); pin < 0) {
-        LOGE("%s IRQ TEST READ INITIAL -> ZEL_ERROR_SENSOR", kName);
-        code = 7;
-    } else if (pin != 0) {
-        LOGE("%s IRQ TEST READ INITIAL -> ZEL_SELFTEST_IRQ_FAIL pin = %d should be 0", kName, pin);
-        *result = 6;
-    } else {
-        // *result is an input too: the caller's value goes out with the test. reply starts with
-        // the same number, so a failed exchange leaves *result unchanged.
-        const uint32_t in = *result;
-        uint32_t reply = in;
-        code = sensortest_exchange(
-                s, 1, true, [&](uint8_t* m) { put_u32(m, 44, in); }, [&](const uint8_t* m) { reply = get_u32(m, 44); });
-        *result = reply;
-        if (code != 0 || reply != 0) LOGE("%s Selftest failed status = %d result = %d", kName, code, reply);
-        if (code == 0 && reply == 0) {
-            pin = zel_tee_status_irq(s);
-            if (pin < 0) {
-                LOGE("%s IRQ TEST READ AFTER -> ZEL_ERROR_SENSOR", kName);
-                code = 7;
-            } else if (pin == 0) {
-                LOGE("%s IRQ TEST READ AFTER -> ZEL_SELFTEST_IRQ_FAIL pin = %d should be > 0", kName, pin);
-                *result = 6;
-            } else {
-                uint32_t value = init_value;
-                if (zel_tee_sensortest_test_command(s, 2, &value) != 0) {
-                    LOGE("%s ZEL_TA_SENSORTEST_SELF_TEST_CLEANUP failed", kName);
-                    // Returns at once, since the code at the end would only send the same cleanup
-                    // again.
-                    return 7;
-                }
-                pin = zel_tee_status_irq(s);
-                if (pin < 0) {
-                    LOGE("%s IRQ TEST READ END -> ZEL_ERROR_SENSOR", kName);
-                    code = 7;
-                } else if (pin != 0) {
-                    LOGE("%s IRQ TEST READ END -> ZEL_SELFTEST_IRQ_FAIL pin = %d should be 0", kName, pin);
-                    *result = 6;
-                } else {
-                    // Only a full pass gets here, with the cleanup already done.
-                    readHardwareID(s);
-                    return 0;
-                }
-            }
-        }
-    }
+    const auto cleanup = [&] {
+        uint32_t value = init_value;
+        return zel_tee_sensortest_test_command(s, kSelfTestCleanup, &value) == 0;
+    };
     // Failures other than a failed cleanup end up here. The cleanup is sent even if init failed,
     // and for a second time if the pin was wrong at the end. Its own error is only logged, so the
     // caller sees the first cause.
-    uint32_t value = init_value;
-    if (zel_tee_sensortest_test_command(s, 2, &value) != 0)
-        LOGE("%s ZEL_TA_SENSORTEST_SELF_TEST_CLEANUP failed, ignoring", kName);
-    return code;
+    const auto give_up = [&](int32_t status) {
+        if (!cleanup()) LOGE("%s ZEL_TA_SENSORTEST_SELF_TEST_CLEANUP failed, ignoring", kName);
+        return status;
+    };
+    if (r != 0) {
+        LOGE("%s ZEL_TA_SENSORTEST_SELF_TEST_INIT failed! Status = %d", kName, r);
+        return give_up(7);
+    }
+    if (!pin_ok(s, kName, "INITIAL", false, &code, result)) return give_up(code);
+    // *result is an input too: the caller's value goes out with the test. reply starts with
+    // the same number, so a failed exchange leaves *result unchanged.
+    const uint32_t in = *result;
+    uint32_t reply = in;
+    code = sensortest_exchange(
+            s, kSelfTestRun, true, [&](uint8_t* m) { put_u32(m, 44, in); },
+            [&](const uint8_t* m) { reply = get_u32(m, 44); });
+    *result = reply;
+    if (code != 0 || reply != 0) {
+        LOGE("%s Selftest failed status = %d result = %d", kName, code, reply);
+        return give_up(code);
+    }
+    if (!pin_ok(s, kName, "AFTER", true, &code, result)) return give_up(code);
+    if (!cleanup()) {
+        LOGE("%s ZEL_TA_SENSORTEST_SELF_TEST_CLEANUP failed", kName);
+        // Returns at once, since give_up would only send the same cleanup again.
+        return 7;
+    }
+    if (!pin_ok(s, kName, "END", false, &code, result)) return give_up(code);
+    // Only a full pass gets here, with the cleanup already done.
+    readHardwareID(s);
+    return 0;
 }
 
 }  // namespace
@@ -685,7 +694,7 @@
     // it.
     if (test == 0) return self_test(sensor, out, result);
     return sensortest_exchange(
-            sensor, 4, true,
+            sensor, kRunTest, true,
             [&](uint8_t* m) {
                 // The bytes at 12 must end before the word at 40, so input->bytes may hold no more
                 // than 28. The reply uses the same places.
